The progress display is meant to be one line redrawn in place, but during a file transfer it easily outgrows the terminal. With the usual caption, the bar, amounts, rate and time left come to about 100 columns, so on an 80-column terminal the line wraps and each redraw leaves another stale row behind. When the terminal reports its width, the display should stay on one row, giving up the less useful details first and keeping the percentage longest. Where the line already fits, or no width is known, the output should stay as it is.

The drawing code builds one string from the caption, the bar and, once bytes are reported, the transfer text. It then prints a carriage return, that string and an escape sequence that clears to the end of the row. This works only while the string occupies a single row. The carriage return goes to the start of the row the cursor is on, and if the string has wrapped, that is the second row. The first row is never overwritten, so every redraw pushes another copy up the screen.

The overflow happens in ordinary use. Take the caption "Communicating...", the default bar of 30 cells and the transfer text "52.4 MiB of 104.9 MiB, 11.2 MiB/s, 0:05 left". The caption, bar and percentage take 54 columns, and two spaces plus the transfer text take 46 more. That is 100 columns, so an 80-column terminal wraps it on each draw.

The cure has to start from the real width of the terminal. I ask for it with the TIOCGWINSZ ioctl on the stream's descriptor, and I do so on every draw, because the user can resize the window while a transfer runs. The system header is included only if it exists, and the call is compiled only if TIOCGWINSZ is defined. On a platform without it, terminalColumns returns 0, which means that no limit is known, and the full line is drawn as it is today.

The simplest alternative is to cut the finished string at the right edge. That would always sacrifice the end of the transfer text, which is the time left, while a 30-cell bar keeps all of its space. The bar is the part that loses least by shrinking, since the percentage beside it carries the same information more precisely. So I let the bar narrow first, down to 8 cells, and only then remove text.

After the bar, the order is the rate, the amounts, the time left and finally the caption. The rate mostly serves to explain the time left. The amounts overlap with the percentage. The time left is what a waiting user wants to know, so it outlasts both. Whenever a part goes, the line is composed again starting from the full bar width, so the space that becomes free returns to the bar instead of staying empty.

To leave out a part from the middle, I need the three pieces separately, whereas transferText currently appends them to one string with the commas already inside. I therefore build a small TransferParts value and let its text function put commas between the parts that are present. The comma leaves the two time formats, and the comment that quotes the 0:10 example has to follow. transferText joins all three parts, so its results are the same. The tests that expect "1.0 KiB of 2.0 KiB" before a rate is available, and "2.0 KiB of 2.0 KiB, 2.0 KiB/s" at the end of a transfer, continue to hold.

For the example above at 80 columns, the new code has room for 79. The full line is 21 columns too long, so the bar shrinks from 30 cells to 9, and the caption, percentage, amounts, rate and time left all remain. At position 50 the bar shows four '#' and five '-'. The result is exactly 79 columns, and the carriage return finds the start of the same row next time.

At 60 columns there is room for 59. Even with 8 cells the whole text needs 78 columns, and without the rate it still needs 66. Once the amounts go as well, the line reads "Communicating... [############------------]  50%  0:05 left", with a bar of 24 cells and a length of 59. Today the same state prints all 100 columns over two rows.

One column is deliberately left unused. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and the clear sequence that follows can then erase the character just written. Stopping one column short avoids this without touching the sequence itself. If the window is so narrow that even the bare 8-cell bar with its percentage, 16 characters, does not fit, I keep the right-hand end of the string. Cutting on the right there could turn 50% into a misleading 5.

Length is counted in bytes. A caption with non-ASCII letters in UTF-8 is then counted as longer than it appears, so the line may shrink slightly earlier than necessary, but such letters do not make it overflow. Characters that take two columns use three or more bytes in UTF-8, so they are also on the safe side. The final cut on the left happens only after the caption is cleared, when the rest is ASCII, so it cannot split a character. An exact column count would need more code for little gain.

A stream that is a regular file or a temporary file in a test fails the ioctl and gets 0, as does a terminal that reports zero columns. In both cases the room is the largest int, nothing is too long, and the composed line is the full one. A terminal that is wide enough also gets exactly the current text, because the bar narrows only by the excess. One visible side effect on a tight terminal is that the bar can change by a few cells as the amounts gain or lose digits. I accept that, because the alternative is to reserve space that is usually empty.

The existing checks on transferText should pass unchanged, and they pin the joining of the parts, including the cases without a rate or a time left. The narrowing itself is best tested by drawing to a pseudo-terminal set to 80, 60 and 20 columns and checking that the text before the clear sequence is at most 79, 59 and 19 columns long. A draw to a temporary file should still contain the complete line with all 30 cells.

@@ -2,8 +2,26 @@
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace m350::cli {
+
+namespace {
+
+// The width of the terminal behind a stream; 0 when none is known, as for a file.
+int terminalColumns([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+}  // namespace
 
 std::string progressLine(const std::string& caption, int position, int barWidth) {
     position = std::clamp(position, 0, 100);
@@ -38,26 +56,74 @@
     return buf;
 }
 
-std::string transferText(std::uint64_t done, std::uint64_t total, double seconds) {
-    std::string text = byteAmount(done) + " of " + byteAmount(total);
+namespace {
+
+// What a transfer shows, in parts that a narrow terminal can do without. An empty part is left out.
+struct TransferParts {
+    std::string amounts, rate, left;
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string* part : {&amounts, &rate, &left})
+            if (!part->empty()) joined += (joined.empty() ? "" : ", ") + *part;
+        return joined;
+    }
+};
+
+TransferParts transferParts(std::uint64_t done, std::uint64_t total, double seconds) {
+    TransferParts parts;
+    parts.amounts = byteAmount(done) + " of " + byteAmount(total);
     // A rate from the first few milliseconds says nothing.
-    if (seconds < 0.2 || done == 0) return text;
+    if (seconds < 0.2 || done == 0) return parts;
     const double rate = static_cast<double>(done) / seconds;
-    text += ", " + byteAmount(static_cast<std::uint64_t>(rate)) + "/s";
+    parts.rate = byteAmount(static_cast<std::uint64_t>(rate)) + "/s";
     if (done < total) {
         // The time left is rounded to the nearest second. With 1 MiB left at 100 KiB/s, 10.24
-        // becomes 10, shown as ", 0:10 left".
+        // becomes 10, shown as "0:10 left".
         const auto left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
         char buf[32];
         // An hour or more switches to the H:MM:SS form.
         if (left >= 3600)
-            std::snprintf(buf, sizeof buf, ", %lld:%02lld:%02lld left", left / 3600, left / 60 % 60,
+            std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld left", left / 3600, left / 60 % 60,
                           left % 60);
         else
-            std::snprintf(buf, sizeof buf, ", %lld:%02lld left", left / 60, left % 60);
-        text += buf;
+            std::snprintf(buf, sizeof buf, "%lld:%02lld left", left / 60, left % 60);
+        parts.left = buf;
     }
-    return text;
+    return parts;
+}
+
+// The line cut down to one terminal row; 0 columns sets no limit. The bar narrows first, then the
+// rate, the amounts, the time left and the caption go, in this order. Bytes are counted, so a
+// caption with non-ASCII letters only makes the line a little shorter than it could be.
+std::string fittedLine(std::string caption, int position, int barWidth, TransferParts parts,
+                       int columns) {
+    constexpr int kShortestBar = 8;
+    // The last column stays free: clearing the rest of the row could erase a character there.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const auto compose = [&] {
+        const std::string text = parts.text();
+        const std::string tail = text.empty() ? text : "  " + text;
+        const std::string full = progressLine(caption, position, barWidth) + tail;
+        const int over = std::max(0, static_cast<int>(full.size()) - room);
+        const int bar = std::max(barWidth - over, std::min(barWidth, kShortestBar));
+        return progressLine(caption, position, bar) + tail;
+    };
+    std::string line = compose();
+    for (std::string* part : {&parts.rate, &parts.amounts, &parts.left, &caption}) {
+        if (static_cast<int>(line.size()) <= room) return line;
+        part->clear();
+        line = compose();
+    }
+    // Narrower still: keep the right end, where the percentage is.
+    const auto keep = static_cast<std::size_t>(room);
+    return line.size() > keep ? line.substr(line.size() - keep) : line;
+}
+
+}  // namespace
+
+std::string transferText(std::uint64_t done, std::uint64_t total, double seconds) {
+    return transferParts(done, total, seconds).text();
 }
 
 void TerminalProgress::open(const std::string& caption) {
@@ -97,11 +163,15 @@
 }
 
 void TerminalProgress::draw() {
-    std::string line = progressLine(caption_, position_, width_);
+    TransferParts parts;
     if (bytes_) {
         const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-        line += "  " + transferText(done_, total_, seconds);
+        parts = transferParts(done_, total_, seconds);
     }
+    // A wrapped line could not be redrawn in place. The width is asked for each time, as the
+    // terminal can be resized.
+    const std::string line =
+        fittedLine(caption_, position_, width_, parts, terminalColumns(out_));
     // Clear to the end of the line: the amounts can get shorter.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
